A caller that closes an element in the XML text writer has to pass the tag it opened the element with. An empty tag produces `</>`, which is not valid XML. Code that writes nested elements therefore has to carry each tag to the matching close, and a slip there spoils the file.

`XMLCloseElement("")` should close the innermost element that `XMLOpenElement` opened in the current text and that is still open. If there is no such element, it should write nothing. Calls that pass a non-empty tag must produce the same text as today.

`XMLCloseElement` builds its output from its argument alone: it appends a line feed, a tab, `</`, the tag and `>` to `text.textBuffer`. It has no idea what is open. `XMLOpenElement` is just as forgetful, because it writes the outer tag and the start of the Info element and then keeps no record of the tag. The comment above it admits the consequence: `XMLCloseElement` needs the same tag to close the outer element. So the pairing lives entirely in the callers.

That is easy when one function opens and closes an element with a literal. It is awkward when the two calls are apart or when elements nest. The toolkit has this shape: the caption code opens an element with the literal "Caption", the frame code closes one with "Frame", and the block statistics close an element with a `tag` variable. A tag passed wrongly still yields text, and the mistake probably surfaces only when someone loads the file.

An empty tag is the natural way to ask for "whatever is open". The signature already accepts it, and the value has no useful meaning today, since `</>` closes nothing in XML. Giving that value a meaning keeps the signature as it is, so no caller has to change. A separate closing function would need a declaration that other files can include, which is more interface than this convenience deserves. I also considered recovering the tag by scanning `textBuffer` backwards, but that means parsing our own output, including a header that can hold any markup. Recording the tags as they are opened is simpler and exact.

The state therefore gets a vector of tags, `openTags`, with the innermost element last. `XMLOpenElement` pushes its tag there before it writes anything. For an empty argument, `XMLCloseElement` takes the last entry as the tag to write. For a non-empty argument it writes exactly what it was given, so the output of those calls stays the same byte for byte.

A concrete case is a Frame element with a Caption element inside it, where the attributes of each are ended before the next call. Two calls of `XMLCloseElement("")` append `\n\t</>` twice under the present lines, and the result is not well formed. Under the new lines the first call appends `\n\t</Caption>` and the second appends `\n\t</Frame>`. If the caller passes "Caption" and then "Frame" instead, both versions append those same two strings.

Explicit and empty closes can be mixed in one text, so an explicit close has to update the record too. If "Caption" is closed by name, a following empty close must write `</Frame>` and not a second `</Caption>`. `ForgetOpenTag` does this by searching from the end for the innermost entry with that tag. When the same tag is nested in itself, the search finds the inner occurrence first, which is the one being closed.

If the caller closes "Frame" while "Caption" is still open, the text is malformed whatever the record says, and it stays as it is today. The record still needs a sensible state afterwards. I drop the matching entry together with everything opened after it, because once the parent is closed nothing inside it can be closed properly. Removing only the "Frame" entry would let a later empty close write `</Caption>` outside its parent. A tag that matches no entry leaves the record alone, since it may belong to an element that came with the header text.

That last point also sets the limit of the feature. The header passed to `XMLBeginFile` can open a root element, as in `<?xml version="1.0" ?><Root>`, and that root is not recorded, because its end belongs to the closing text given to `XMLFinishFile`. With only the root open, an empty close finds an empty record and returns without appending anything. This is the other visible difference: today the same call appends `\n\t</>`. The guard is also needed for safety, because calling `back()` on an empty vector is undefined behaviour.

The record has to follow the life of the text. `XMLBeginFile` replaces the buffer with the header, so it must clear `openTags` at the same moment. Otherwise an element left open in an abandoned text would be closed in the next one. Since `openTags` is a member of the same state structure, the full reset probably covers it already by replacing the whole state, though that should be confirmed. The comment on `XMLOpenElement` also has to change, because the same tag is no longer the only way to close the element.

The tests should write nested elements, close them with empty tags and compare the whole file with one written using explicit tags. Further cases should cover an explicit close followed by an empty one, an empty close with nothing open, and a new text begun after an unclosed element. I leave `XMLEndAttributes` as a separate call: an empty tag closes only the outer element, and the Info element still has to be ended first.

@@ -5,7 +5,10 @@
 #include "shell/AttributeList.hpp"
 #include "shell/XMLFile.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
     // returns 0 without writing again.
     bool begun = false;
     std::string textBuffer;
+    // Tags of the elements that XMLOpenElement opened in this text and that are not closed yet, the
+    // innermost last. Elements that came with the header are not among them: the closing text of
+    // XMLFinishFile ends those.
+    std::vector<std::string> openTags;
     std::string readFile;
     std::unique_ptr<AttributeList> currentList;
 };
@@ -45,21 +52,37 @@
     }
 }
 
+// Forgets the innermost open element with that tag and everything opened after it: once the parent
+// is closed, nothing inside it can be closed any more. A tag that no open element has changes
+// nothing, because it may close an element that came with the header.
+void ForgetOpenTag(const std::string& tag)
+{
+    std::vector<std::string>& open = text.openTags;
+    const auto found = std::find(open.rbegin(), open.rend(), tag);
+    if (found == open.rend())
+        return;
+    // base() is one past the element that the reverse iterator refers to.
+    open.erase(std::prev(found.base()), open.end());
+}
+
 } // namespace
 
 int XMLBeginFile(const std::string& file, const std::string& header)
 {
     text.textBuffer = header;
+    // An element left open in an abandoned text must not be closed in this one.
+    text.openTags.clear();
     text.targetFile = file;
     text.begun = !file.empty();
     return text.begun ? 1 : 0;
 }
 
 // Leaves both the outer tag and the Info element open: attributes can follow until
-// XMLEndAttributes closes the inner one, and XMLCloseElement needs the same tag to close the outer
-// one.
+// XMLEndAttributes closes the inner one, and XMLCloseElement closes the outer one, given the same
+// tag or an empty one. The tag is remembered for the latter.
 void XMLOpenElement(const std::string& tag, const std::string& id)
 {
+    text.openTags.push_back(tag);
     text.textBuffer += "\n\t<" + tag + ">";
     text.textBuffer += "\n\t<" + tag + "Info ID=\"";
     AppendEscaped(text.textBuffer, id);
@@ -78,9 +101,17 @@
     text.textBuffer += "/>";
 }
 
+// An empty tag closes the innermost element that is still open, and writes nothing when there is
+// none. Any other tag is written as given, whether or not such an element is open. The attributes
+// must have been ended with XMLEndAttributes in both cases.
 void XMLCloseElement(const std::string& tag)
 {
-    text.textBuffer += "\n\t</" + tag + ">";
+    if (tag.empty() && text.openTags.empty())
+        return;
+    // A copy, because ForgetOpenTag destroys the remembered tag before it is written.
+    const std::string closed = tag.empty() ? text.openTags.back() : tag;
+    ForgetOpenTag(closed);
+    text.textBuffer += "\n\t</" + closed + ">";
 }
 
 int XMLFinishFile(const std::string& closing)
